The tests for the updater's file names only check that the recognisers accept names the updater itself writes. A recogniser that accepted too much, or ignored the program stem it is asked about, would still pass. Please cover refusal as well: each recogniser should be shown to turn down names that miss its form by a part such as the process id, nonce, prefix or extension. Names that belong to another kind of updater file, or to the other stem, should be covered too. This matters because a name accepted by mistake gets a foreign file treated as the updater's own.

The checks I am looking at all point one way. A builder produces a name, and the matching recogniser has to say yes to it: set_aside_file_name goes into is_set_aside_file_name, helper_copy_file_name(UINT32_MAX) goes into is_helper_copy_name, and each job file with its two markers goes into handover_file_of. That guards well against one side of a pair changing alone. It says nothing about what a recogniser must refuse, and is_helper_copy_name could return true for any input without failing the check on the largest process id.

Refusal is half of what these functions promise. The declarations say that staged_download_writer and staged_copy_of give none for any other name, and that the helper copy's form is exact and case-sensitive. The sync also relies on these names to decide which files at the top of the game folder it must not take. If a recogniser becomes too generous, an ordinary file is probably left alone by the sync or picked up by a clean-up that was not meant for it. Neither outcome would show up in a test that only feeds in the updater's own names.

I see two kinds of mistake worth pinning. The first is confusion between the updater's own kinds of file, because several of them share a prefix or carry the same process id. The second is a near miss, where a name has the right shape except for one part. The first kind fits beside the existing acceptance checks, where builders already supply real names. The second kind needs hand-written names, because no builder produces a malformed one, so it gets a test of its own.

In the loop over updater_file_stems, the staged download is the most interesting case. For the stem gravenholt-updater the name is gravenholt-updater.v1.2.3-rc.1.4242.tmp, and today it is only handed to staged_download_writer together with that same stem, which yields 4242. An implementation that ignored its stem argument would pass. Asking with both stems and comparing has_value() with other == stem closes that: gravenholt-updater still has to give a value, while gravenholt-launcher has to give none. The same holds the other way round on the second pass of the loop.

The backup name belongs in that loop too. For the canonical program it is gravenholt-updater_tmp.exe, while a set-aside file is gravenholt-updater_tmp-18446744073709551623.exe with the nonce used here. The hyphen and the nonce are the whole difference between them, so a loose match on "_tmp" would merge two files with different roles. I take the backup name from backup_path_for rather than spelling it again, so the check follows both stems.

The hand-shake files need the check in both directions. The helper copy launcher-update-helper-4242.exe and the staged copy each carry a process id, but handover_file_of must give nothing for either. Conversely, a job file and its ready and commit markers must not pass for a staged copy or a helper copy. The loop over the job names already visits all six of those names, so putting the reverse checks there covers the rename job, whose name starts with updater-rename- just as the staged copy's does.

For the near misses I keep one short list per recogniser and print the name on failure, so a broken case identifies itself. As an example, launcher-update-helper-.exe has no digits where the form asks for one or more, and launcher-update-helper-4242.EXE differs only in case. Nothing tries either of them today; the new test expects false for both. Likewise, updater-rename-job-77.json lacks its nonce, and gravenholt-updater.vnightly.4242.tmp has a process id but no semantic version, so handover_file_of and staged_download_writer must return an empty optional for them.

I could put every case into one table holding a function and a name, but the recognisers do not share a signature: some return bool, others return different optionals, and one takes a stem as well. Wrapping each in a lambda would cost more than the separate loops and would read worse. I also leave out names whose refusal the declared forms do not settle, such as a nonce too large for 128 bits, because a test should not invent a rule that the recogniser never stated.

Nothing in the program has to change for this, since each refusal follows from the forms documented next to the declarations. The existing acceptance checks stay as they are, because refusal alone would be satisfied by a function that always says no. The description at the top of the tests does need to mention refusal, as it otherwise tells a reader that only acceptance, spellings and the backup path are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that each name builder's output is accepted by its own recogniser, and pins exact
  * spellings with worked values, so changing only one side fails. Also checks backup_path_for's
- * errors and that it strips only the last extension.
+ * errors and that it strips only the last extension, and that each recogniser refuses names that
+ * miss its form by a part or belong to another kind of the updater's files.
  */
 #include "src/self_update/helper_process/updater_file_names.h"
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(staged_download_writer(staged, stem), 4242u);
     EXPECT_TRUE(is_updater_program_name(staged));
     EXPECT_TRUE(is_set_aside_file_name(set_aside_file_name(stem, nonce).string()));
+    // A staged download belongs to the program of its own stem alone.
+    for (const std::string_view other : updater_file_stems) {
+      EXPECT_EQ(staged_download_writer(staged, other).has_value(), other == stem) << other;
+    }
+    // The backup name lacks only the nonce of a set-aside one.
+    EXPECT_FALSE(is_set_aside_file_name(backup_path_for("/game/" + program)->filename().string()));
   }
   EXPECT_EQ(canonical_updater_file_name, std::string(updater_file_stems[0]) + ".exe");
 
@@ -63,12 +70,18 @@
   EXPECT_EQ(helper_copy_file_name(4242), "launcher-update-helper-4242.exe");
   // The largest pid has ten digits, and all of them are still accepted.
   EXPECT_TRUE(is_helper_copy_name(helper_copy_file_name(UINT32_MAX)));
+  // Both copies of the program carry a pid as the job files do, but are no part of the hand-shake.
+  for (const std::string& copy : {helper_copy_file_name(4242), staged_copy}) {
+    EXPECT_FALSE(handover_file_of(copy).has_value()) << copy;
+  }
 
   // A job and both of its markers must map back to the same job name, with `job` set only for the
   // job file itself.
   for (const std::string& job : {update_job_file_name(4242), rename_job_file_name(4242, nonce)}) {
     for (const std::filesystem::path& name :
          {std::filesystem::path(job), ready_marker_path(job), commit_marker_path(job)}) {
+      EXPECT_FALSE(staged_copy_of(name.string()).has_value()) << name;
+      EXPECT_FALSE(is_helper_copy_name(name.string())) << name;
       const auto file = handover_file_of(name.string());
       ASSERT_TRUE(file.has_value()) << name;
       EXPECT_EQ(file->job_file, job) << name;
@@ -79,5 +92,37 @@
   }
 }
 
+// No builder gives these names: each one misses the recogniser's form by a part.
+TEST(UpdaterFileNames, RefuseNamesThatMissTheirForm) {
+  for (const std::string_view name :
+       {"gravenholt.exe", "gravenholt-updater-2.exe", "gravenholt-updater.exe.bak", "gravenholt-updater.tmp"}) {
+    EXPECT_FALSE(is_updater_program_name(name)) << name;
+  }
+  // No semantic version, no process id, another extension, no "v".
+  for (const std::string_view name :
+       {"gravenholt-updater.vnightly.4242.tmp", "gravenholt-updater.v1.2.3.pid.tmp",
+        "gravenholt-updater.v1.2.3.4242.exe", "gravenholt-updater.1.2.3.4242.tmp"}) {
+    EXPECT_FALSE(staged_download_writer(name, "gravenholt-updater").has_value()) << name;
+  }
+  for (const std::string_view name : {"gravenholt-updater_tmp-.exe", "gravenholt-updater_tmp-12x.exe",
+                                      "gravenholt-updater_tmp-12.tmp", "gravenholt-updater-12.exe"}) {
+    EXPECT_FALSE(is_set_aside_file_name(name)) << name;
+  }
+  for (const std::string_view name : {"updater-rename-77.tmp", "updater-rename-77-.tmp", "updater-rename--5.tmp",
+                                      "updater-rename-x-5.tmp", "updater-rename-77-5.exe"}) {
+    EXPECT_FALSE(staged_copy_of(name).has_value()) << name;
+  }
+  // The helper copy's form is exact, case included.
+  for (const std::string_view name :
+       {"launcher-update-helper-.exe", "launcher-update-helper-42x2.exe", "Launcher-update-helper-4242.exe",
+        "launcher-update-helper-4242.EXE", "launcher-update-helper-4242.exe.bak"}) {
+    EXPECT_FALSE(is_helper_copy_name(name)) << name;
+  }
+  for (const std::string_view name : {"launcher-update-job-.json", "launcher-update-job-4242.tmp",
+                                      "updater-rename-job-77.json", "updater-rename-job-77-.json"}) {
+    EXPECT_FALSE(handover_file_of(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gravenholt
